The rollback tests for prediction do not check every compared value equally. A power maximum is tried only about 0.01 apart, never right at the 0.005 tolerance, and a value that is not a number is tried only in the current power. Fatigue meets such a value only on both sides at once. The carry cases change one thing at a time, so a difference that is ignored could hide one that counts. Please cover these cases for each value, plus combined differences, and keep every existing check. Otherwise a prediction error in one value could go unnoticed.

The contract of the three rollback functions is short. power_should_rollback returns true when current, max or regen differ by 0.005 or more, or when a difference is not a number. fatigue_should_rollback applies the same rule to its single value. regen_carry_should_rollback compares only the maximum, map, class and team of the source. The tests should therefore be equally strict about every value that takes part, and at the moment they are not.

In the power table, current has a row exactly at the tolerance, and regen has one row at 0.004 and one at 0.005. For max, the row "max off" compares 27.04f with 27.05f, which is about 0.01 apart. That shows that max is compared at all, but not that its limit is 0.005. NaN appears only in current, in the last row, and there it is on both sides.

The NaN gap matters because the obvious way to write the comparison is wrong. A test of the form "the absolute difference is at least the tolerance" is false for NaN, so the rule has to ask whether the values are close and negate the answer. If someone wrote current correctly and max the other way round, a NaN in max would never roll back. The present rows would all still pass, because none of them puts NaN into max or regen.

One concrete input is max 0 on the server and 0.005f predicted, with the other two values equal. Suppose the limit for max were 0.0075 by mistake. The present "max off" row still expects true and gets true, since its difference is about 0.01, so the mistake survives. With the new cases the pair 0 and 0.005f runs through max as well. The faulty function returns false where true is expected, and the message starts with "max: exactly at the tolerance".

I could add the missing rows to the power table by hand, but six pairs for three values means eighteen rows of six numbers each, and a slip in one of them is hard to spot. Instead, I put the pairs into a shared table, kToleranceCases, and apply them to one value at a time through a pointer to member. The other two values stay equal, so the result depends on the chosen value alone. This gives 36 expectations for power, counting the swapped direction, and each failure names both the value and the pair.

Fatigue can use the same table. Its own cases are equal values, 0.004 apart, exactly 0.005 apart, 40 against 12, and NaN on both sides. All five move to the shared table with their numbers and expected answers unchanged, so the fatigue test loses no check. It also gains the pair with NaN on one side only. An implementation that treats NaN as special only when both values are NaN would pass the old fatigue table but fail this pair. Sharing the pairs also makes it plain in the code that fatigue has the same edge as power.

The pairs near the edge start from 0 for a reason. With 0 on one side, the difference between 0 and 0.005f is exactly 0.005f, while a difference taken from 10 would carry a rounding error. I keep the number written out rather than using kPowerRollbackTolerance, because a test built on the constant would follow any change to it, whereas the literal value pins the limit. The table of full Power values stays too, because the shared pairs cannot express differences in several values at once.

That table is the right place for two combined cases. In the first, all three values are 0.004 apart. Each is below the limit, so the answer must be false, but a function that adds the absolute differences would get about 0.012 and roll back. In the second, current is about 0.01 too high and regen about 0.01 too low. A function that adds signed differences would see them cancel, while the correct answer is true. No present row changes more than a single value, so neither mistake shows up today.

The carry table has the same kind of weakness. "remainders differ" uses the same source on both sides, and the rows where maximum, map, class or team differ all have zero remainders. A function that returns false as soon as the remainders differ would pass all of them. I add a row where the remainders and the maximum differ together and one where the modifier and the team differ together, and both must roll back. A further row changes the remainders and the modifier, both of which are ignored, so its answer stays false.

The empty source needs attention as well. Today "one empty" compares an empty carry with src, whose maximum is 2704. An implementation that replaces a missing source with a default PowerRegenSource would still see 0 against 2704 and return true, so it would pass. If the other side holds a default source instead, that implementation compares two identical values and returns false. The rule says that an empty source equals only an empty one, so the expected answer is true. I also add different remainders with no source on either side, where the answer must be false.

None of this asks the functions for anything new. Each expectation follows from the documented rule: the limit is inclusive, a NaN difference counts, and the remainders and the local modifier never matter on their own. I leave out infinity, even though infinity minus infinity is NaN as well, because NaN already exercises that path directly.

All the new checks run in both directions, as the existing ones do, because swapping server and predicted must not change the answer. For the one-sided NaN this matters in particular, since it puts the NaN in the first argument once and in the second once. The existing loops over the power and carry tables already do this, so the rows I add there need no further code.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Pairs for a single compared value. The three values of Power and the one of Fatigue have the same
+// tolerance, so they share these cases.
+struct ToleranceCase {
+  const char* name;
+  float server, predicted;
+  bool rolls_back;
+};
+// The cases near the tolerance start from 0, where the difference is the literal itself. NaN on one
+// side makes the difference NaN just as NaN on both sides does.
+constexpr ToleranceCase kToleranceCases[] = {
+    {"equal", 40.0f, 40.0f, false},
+    {"0.004 apart", 0.0f, 0.004f, false},
+    {"exactly at the tolerance", 0.0f, 0.005f, true},
+    {"far apart", 40.0f, 12.0f, true},
+    {"not a number on one side", kNaN, 40.0f, true},
+    {"not a number", kNaN, kNaN, true},
+};
 }  // namespace
 
 // The rule removes the cooldown from players marked as predicted and leaves it on the others.
@@ -31,6 +49,30 @@
   EXPECT_FALSE(rw.world.has<BiasCooldown>(predicted));
 }
 
+// Puts the shared pairs into one power value at a time while the other two stay equal, so a value
+// that is not compared, or is compared with another limit, fails under its own name.
+TEST(Prediction, EveryPowerValueHasTheSameTolerance) {
+  struct Field {
+    const char* name;
+    float Power::*member;
+  };
+  const Field fields[] = {
+      {"current", &Power::current},
+      {"max", &Power::max},
+      {"regen", &Power::regen},
+  };
+  for (const Field& f : fields) {
+    for (const ToleranceCase& c : kToleranceCases) {
+      Power server{10, 27.04f, 10};
+      Power predicted = server;
+      server.*f.member = c.server;
+      predicted.*f.member = c.predicted;
+      EXPECT_EQ(power_should_rollback(server, predicted), c.rolls_back) << f.name << ": " << c.name;
+      EXPECT_EQ(power_should_rollback(predicted, server), c.rolls_back) << f.name << ": " << c.name << " (swapped)";
+    }
+  }
+}
+
 // Each of the three power values is compared by itself, and one difference of 0.005 or more is
 // enough to roll back.
 TEST(Prediction, PowerRollsBackAtFiveThousandths) {
@@ -48,6 +90,10 @@
       {"current exactly at the tolerance", {0, 27.04f, 10}, {0.005f, 27.04f, 10}, true},
       {"max off", {10, 27.04f, 10}, {10, 27.05f, 10}, true},
       {"regen off", {10, 27.04f, 10}, {10, 27.04f, 9.99f}, true},
+      // Differences in several values are not added up: small ones do not reach the tolerance
+      // together, and large ones of opposite sign do not cancel.
+      {"all three 0.004 apart", {0, 0, 0}, {0.004f, 0.004f, 0.004f}, false},
+      {"current and regen off in opposite directions", {10, 27.04f, 10}, {10.01f, 27.04f, 9.99f}, true},
       {"regen 0.004 apart", {10, 27.04f, 0}, {10, 27.04f, 0.004f}, false},
       {"regen exactly at the tolerance", {10, 27.04f, 0}, {10, 27.04f, 0.005f}, true},
       {"a value that is not a number", {kNaN, 27.04f, 10}, {kNaN, 27.04f, 10}, true},
@@ -60,21 +106,9 @@
 }
 
 TEST(Prediction, FatigueRollsBackAtThePowerTolerance) {
-  struct Case {
-    const char* name;
-    float server, predicted;
-    bool rolls_back;
-  };
-  // Fatigue has the same edge as power: 0.004 is let through, 0.005 is not, and NaN on both sides
-  // still rolls back.
-  const Case cases[] = {
-      {"equal", 40.0f, 40.0f, false},
-      {"0.004 apart", 0.0f, 0.004f, false},
-      {"exactly at the tolerance", 0.0f, 0.005f, true},
-      {"far apart", 40.0f, 12.0f, true},
-      {"not a number", kNaN, kNaN, true},
-  };
-  for (const Case& c : cases) {
+  // Fatigue has the same edge as power: 0.004 is let through, 0.005 is not, and NaN on one side or
+  // on both rolls back.
+  for (const ToleranceCase& c : kToleranceCases) {
     EXPECT_EQ(fatigue_should_rollback(Fatigue{c.server}, Fatigue{c.predicted}), c.rolls_back) << c.name;
     EXPECT_EQ(fatigue_should_rollback(Fatigue{c.predicted}, Fatigue{c.server}), c.rolls_back) << c.name << " (swapped)";
   }
@@ -95,16 +129,29 @@
   };
   // The two numbers around the source may drift apart by any amount, as 10 and 999999 do here.
   // Within the source the modifier is ignored too, while a source on one side only counts as a
-  // difference.
+  // difference. A default source is still a source and does not equal an empty one. A difference
+  // that is ignored must not hide one that counts, so some cases combine the two.
   const Case cases[] = {
       {"both empty", {}, {}, false},
+      {"both empty, remainders differ", {10, {}, 5}, {999999, {}, 999}, false},
+      {"one empty, the other a default source", {}, {0, PowerRegenSource{}, 0}, true},
       {"one empty", {}, {0, src, 0}, true},
       {"remainders differ", {10, src, 5}, {999999, src, 999}, false},
       {"the local modifier differs", {0, src, 0}, {0, with([](auto& s) { s.modifier = 40; }), 0}, false},
+      {"remainders and modifier differ", {10, src, 5}, {999999, with([](auto& s) { s.modifier = 40; }), 999}, false},
       {"maximum differs", {0, src, 0}, {0, with([](auto& s) { s.max = 2705; }), 0}, true},
       {"map differs", {0, src, 0}, {0, with([](auto& s) { s.map = MapId::DiderGlacier; }), 0}, true},
       {"class differs", {0, src, 0}, {0, with([](auto& s) { s.class_kind = ClassKind::Healer; }), 0}, true},
       {"team differs", {0, src, 0}, {0, with([](auto& s) { s.team = Team::Blue; }), 0}, true},
+      {"remainders and maximum differ", {10, src, 5}, {999999, with([](auto& s) { s.max = 2705; }), 999}, true},
+      {"modifier and team differ",
+       {0, src, 0},
+       {0, with([](auto& s) {
+          s.modifier = 40;
+          s.team = Team::Blue;
+        }),
+        0},
+       true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(regen_carry_should_rollback(c.server, c.predicted), c.rolls_back) << c.name;
